Most legends that judge a row by one field tie the table and the row test together only by position. The student final results sit in a second list that must keep the table's order, and the other tests return bare numbers. Moving a line in one of those tables therefore makes rows take the wrong caption and colour, with no compile error. Each value that selects an entry should be stated once, beside that entry's caption and colour, so those lines can be reordered or extended safely. Rows must be classified exactly as today, and the public functions must stay compatible.

Each legend here is a table of captions and colours, and a row's category is a position in that table. The value that leads to the position is written somewhere else. For example, the Merenda table holds "Entradas" and then "Saídas", while EnLegendaMerenda::EntradaLinha separately says that "ENTRADA" is 1 and "SAÍDA" is 2. Nothing ties the two together, so both places have to be changed in step.

A concrete case shows the danger. Suppose someone swaps the two Merenda lines so that "Saídas" comes first. A row whose TIPO is "ENTRADA" still gives 1 under the present test, but position 1 now reads "Saídas" with colour 0x5757F2. The program compiles, and every movement gets the opposite caption and colour.

The student legend is more fragile. Its final results live in kResultados, whose eight strings must follow the order of table positions 3 to 10. The bounds 3 and 10 are written once in Resultado and again in the loop of EntradaLinha, and Resultado also subtracts 3 to index the array. A new final result would mean touching the table, the array and both pairs of bounds. A missed bound would leave the new result unreachable.

I want the selecting value to sit on the table line itself. The tables are built from TEntradaLegenda, but that struct is declared in the header and Entradas returns a list of it to the rest of the program, so I leave it alone. Instead, the tables get a private type, TRegraLegenda, with the same caption and colour plus the value that selects the entry. Lista then copies the caption and colour of each line into a TEntradaLegenda, in table order, so callers still receive the same type with the same contents.

I consider giving each position a name through an enum per legend. That would make the classifiers easier to read, but the enum would be one more list that has to keep the table's order, so the swapped Merenda lines would still go wrong. Putting the value beside the caption removes the second list altogether.

The census legends need something more than a value. They give 1 for "SIM" and 2 for anything else, including empty text, so their second entry is defined by what is left over. A value of "NÃO" on that line would be wrong, because an empty field must also land there. I therefore add a boolean member, Demais, that marks the entry taking every value no other line states. EntradaDoValor returns that entry when nothing matches, or 0 when the table has no such line.

This keeps an important difference between the legends visible in their tables. For Servidores and Historicos, "NÃO" must really be present to give 2, and an empty or unknown value gives 0. Their lines therefore state both "SIM" and "NÃO" and have no leftover entry. The census tables state only "SIM" and mark the other line.

Empty text needs care in the search. Lines without a value hold an empty QString, and a null field also reads as empty text. A plain comparison would let a blank field match the first line after entry 0 that has no value, which in the student table is "Alunos matriculados". EntradaDoValor skips lines whose Valor is empty, and it starts at position 1 because entry 0 stands for all rows. A match also wins wherever the marked line is placed, since the search only remembers that line and goes on looking.

The student test keeps its special cases ahead of the search. "CURSANDO" leads to 11 or 1 depending on RECEBIDOTRANSFERENCIA, so one value cannot select a single line, and that condition stays as it is. Entries 1, 2 and 11 get no value in the table and remain plain numbers in the code. I say so in the comment above the table, so that nobody assumes those three can move as well.

Leaving those three lines without a value also serves Resultado. Its contract is to give the final result for entries 3 to 10 and an empty string for the others, so putting "CURSANDO" on lines 1 and 11 would break it. With the value read straight from the table, Resultado(4) gives "APROVADO" as before, because that text stands on the fifth line. Resultado(1) gives an empty string because that line has no value, and -1 or 12 gives one through the bounds check.

Two inputs show that classification is unchanged. An enrolled student with RESULTADOFINAL "EVADIDO" makes the present loop stop at 9, and the new search also finds that text at position 9. For a student in the census view whose sent field is empty, the present condition gives 2. Under the new code nothing matches, so the marked line at position 2 is returned. If the two Merenda lines were swapped after this change, "ENTRADA" would give 2, which would then be the line titled "Entradas".

The class-group legend normalises its text before comparing, with trimmed and then Texto::MaiusculaAZ. I keep that step in its own EntradaLinha and pass the result to the search, because the other legends compare the field exactly and must go on doing so. " regular " therefore still gives 1 there, and a blank type still gives 0. Moving the normalisation into the shared search would start accepting "sim" in lower case elsewhere, which would change results.

The cost is small. EntradaLinha runs while the grid draws rows, and the search compares against at most eleven lines, with strings that already exist in the table. The present student loop builds a fresh QString from Latin-1 for every comparison, so that path probably gets slightly cheaper, although speed is not the reason for the change.

A test should pin the classification by value for each legend, including the empty text, which gives 0 for Servidores, Historicos, Turmas and Merenda but 2 for the three census legends. For students it should check that every entry from 3 to 10 comes back when its own Resultado is fed in as RESULTADOFINAL with MATRICULADO "SIM", and that both "CURSANDO" cases still give 1 and 11. It should also compare each element of Entradas with ToStr and Cor at the same position, since that list is now built by copying. The most useful check against a later reorder is to assert the caption of the returned entry as well as its number.

@@ -3,7 +3,9 @@
  * namespace, and an entry is known by its position there, which the EntradaLinha functions return
  * after reading a row's fields through the TCampoLinha callback. Position 0 is the title for
  * everything, and several classifiers also return it for a row that fits no other entry.
- * Reordering a table therefore means changing its classifier too.
+ * An entry picked by the value of one field states that value in its own table line, so the line
+ * can be moved without touching the classifier. Alunos and Livros also return some positions as
+ * plain numbers; moving one of those entries means changing the classifier too.
  */
 #include "EnumLegendas.h"
 
@@ -11,8 +13,18 @@
 
 namespace {
 
+// One line of a table: what the header publishes of an entry, plus what selects it.
+struct TRegraLegenda {
+    QString Titulo;
+    Cores::TCor Cor = 0;
+    // The field value that gives this entry; empty when no single value does.
+    QString Valor;
+    // Takes every value that no other line states. At most one line of a table has it.
+    bool Demais = false;
+};
+
 struct TTabelaLegenda {
-    const TEntradaLegenda* Entradas;
+    const TRegraLegenda* Entradas;
     int Quantidade;
 };
 
@@ -31,7 +43,28 @@
 
 QList<TEntradaLegenda> Lista(const TTabelaLegenda& t)
 {
-    return QList<TEntradaLegenda>(t.Entradas, t.Entradas + t.Quantidade);
+    QList<TEntradaLegenda> lista;
+    lista.reserve(t.Quantidade);
+    for (int entrada = 0; entrada < t.Quantidade; ++entrada)
+        lista.append(TEntradaLegenda{t.Entradas[entrada].Titulo, t.Entradas[entrada].Cor});
+    return lista;
+}
+
+// The entry whose line states `valor`, compared exactly. Without one, the entry marked Demais, or
+// 0 when the table has none.
+int EntradaDoValor(const TTabelaLegenda& t, const QString& valor)
+{
+    int demais = 0;
+    // Entry 0 stands for all rows and is never searched for.
+    for (int entrada = 1; entrada < t.Quantidade; ++entrada) {
+        const TRegraLegenda& regra = t.Entradas[entrada];
+        if (regra.Demais)
+            demais = entrada;
+        // A line without a value must not catch a row whose field is blank.
+        else if (!regra.Valor.isEmpty() && valor == regra.Valor)
+            return entrada;
+    }
+    return demais;
 }
 
 QString TextoCampo(const TCampoLinha& campo, const char* nome)
@@ -53,7 +86,7 @@
 #define VELKOR_TABELA_LEGENDA(Legenda, ...)                                                 \
     namespace EnLegenda##Legenda {                                                          \
     namespace {                                                                             \
-    const TEntradaLegenda kEntradas[] = {__VA_ARGS__};                                      \
+    const TRegraLegenda kEntradas[] = {__VA_ARGS__};                                        \
     TTabelaLegenda Tabela() { return {kEntradas, int(std::size(kEntradas))}; }              \
     }                                                                                       \
     int Quantidade() { return int(std::size(kEntradas)); }                                  \
@@ -62,46 +95,46 @@
     QList<TEntradaLegenda> Entradas() { return Lista(Tabela()); }                           \
     }
 
-// Positions 3 to 10 must keep the order of kResultados, and 1, 2 and 11 are returned as plain
-// numbers by EntradaLinha.
+// The values are those of RESULTADOFINAL. Entries 1, 2 and 11 have none, as no single final result
+// defines them: EntradaLinha returns them as plain numbers, so they must keep their positions.
 VELKOR_TABELA_LEGENDA(Alunos,
                       {QStringLiteral("Todos os alunos"), 0x000000},
                       {QStringLiteral("Alunos matriculados"), 0x59544A},
                       {QStringLiteral("Alunos não matriculados"), 0xC0C0C0},
-                      {QStringLiteral("Alunos transferidos"), 0xA6633C},
-                      {QStringLiteral("Alunos aprovados"), 0x81BF46},
-                      {QStringLiteral("Alunos promovidos"), 0x598000},
-                      {QStringLiteral("Alunos reprovados"), 0x5757F2},
-                      {QStringLiteral("Alunos retidos"), 0x0F3CC8},
-                      {QStringLiteral("Alunos falecidos"), 0x004080},
-                      {QStringLiteral("Alunos evadidos"), 0x2B84E3},
-                      {QStringLiteral("Alunos desistentes"), 0x91B5FF},
+                      {QStringLiteral("Alunos transferidos"), 0xA6633C, QStringLiteral("TRANSFERIDO")},
+                      {QStringLiteral("Alunos aprovados"), 0x81BF46, QStringLiteral("APROVADO")},
+                      {QStringLiteral("Alunos promovidos"), 0x598000, QStringLiteral("PROMOVIDO")},
+                      {QStringLiteral("Alunos reprovados"), 0x5757F2, QStringLiteral("REPROVADO")},
+                      {QStringLiteral("Alunos retidos"), 0x0F3CC8, QStringLiteral("RETIDO")},
+                      {QStringLiteral("Alunos falecidos"), 0x004080, QStringLiteral("FALECIDO")},
+                      {QStringLiteral("Alunos evadidos"), 0x2B84E3, QStringLiteral("EVADIDO")},
+                      {QStringLiteral("Alunos desistentes"), 0x91B5FF, QStringLiteral("DESISTENTE")},
                       {QStringLiteral("Alunos recebidos"), 0xFFBA75})
 VELKOR_TABELA_LEGENDA(AlunosCenso,
                       {QStringLiteral("Todos os alunos"), 0x000000},
-                      {QStringLiteral("Alunos enviados"), 0x81BF46},
-                      {QStringLiteral("Alunos não enviados"), 0x5757F2})
+                      {QStringLiteral("Alunos enviados"), 0x81BF46, QStringLiteral("SIM")},
+                      {QStringLiteral("Alunos não enviados"), 0x5757F2, QString(), true})
 VELKOR_TABELA_LEGENDA(Servidores,
                       {QStringLiteral("Todos os servidores"), 0x000000},
-                      {QStringLiteral("Servidores vinculados"), 0x59544A},
-                      {QStringLiteral("Servidores não vinculados"), 0xC0C0C0})
+                      {QStringLiteral("Servidores vinculados"), 0x59544A, QStringLiteral("SIM")},
+                      {QStringLiteral("Servidores não vinculados"), 0xC0C0C0, QStringLiteral("NÃO")})
 VELKOR_TABELA_LEGENDA(ServidoresCenso,
                       {QStringLiteral("Todos os servidores"), 0x000000},
-                      {QStringLiteral("Servidores enviados"), 0x81BF46},
-                      {QStringLiteral("Servidores não enviados"), 0x5757F2})
+                      {QStringLiteral("Servidores enviados"), 0x81BF46, QStringLiteral("SIM")},
+                      {QStringLiteral("Servidores não enviados"), 0x5757F2, QString(), true})
 VELKOR_TABELA_LEGENDA(Turmas,
                       {QStringLiteral("Todas as turmas"), 0x000000},
-                      {QStringLiteral("Turmas regulares"), 0x59544A},
-                      {QStringLiteral("Turmas complementares"), 0x2B84E3},
-                      {QStringLiteral("Turmas AEE"), 0xA6633C})
+                      {QStringLiteral("Turmas regulares"), 0x59544A, QStringLiteral("REGULAR")},
+                      {QStringLiteral("Turmas complementares"), 0x2B84E3, QStringLiteral("ATIVIDADE COMPLEMENTAR")},
+                      {QStringLiteral("Turmas AEE"), 0xA6633C, QStringLiteral("AEE")})
 VELKOR_TABELA_LEGENDA(TurmasCenso,
                       {QStringLiteral("Todas as turmas"), 0x000000},
-                      {QStringLiteral("Turmas enviadas"), 0x81BF46},
-                      {QStringLiteral("Turmas não enviadas"), 0x5757F2})
+                      {QStringLiteral("Turmas enviadas"), 0x81BF46, QStringLiteral("SIM")},
+                      {QStringLiteral("Turmas não enviadas"), 0x5757F2, QString(), true})
 VELKOR_TABELA_LEGENDA(Historicos,
                       {QStringLiteral("Todos os alunos"), 0x000000},
-                      {QStringLiteral("Alunos matriculados"), 0x59544A},
-                      {QStringLiteral("Alunos não matriculados"), 0xC0C0C0})
+                      {QStringLiteral("Alunos matriculados"), 0x59544A, QStringLiteral("SIM")},
+                      {QStringLiteral("Alunos não matriculados"), 0xC0C0C0, QStringLiteral("NÃO")})
 VELKOR_TABELA_LEGENDA(Livros,
                       {QStringLiteral("Todos os livros"), 0x000000},
                       {QStringLiteral("Livros disponíveis"), 0x81BF46},
@@ -110,22 +143,16 @@
                       {QStringLiteral("Livros inativos"), 0xC0C0C0})
 VELKOR_TABELA_LEGENDA(Merenda,
                       {QStringLiteral("Todas as movimentações"), 0x000000},
-                      {QStringLiteral("Entradas"), 0x59544A},
-                      {QStringLiteral("Saídas"), 0x5757F2})
+                      {QStringLiteral("Entradas"), 0x59544A, QStringLiteral("ENTRADA")},
+                      {QStringLiteral("Saídas"), 0x5757F2, QStringLiteral("SAÍDA")})
 
 namespace EnLegendaAlunos {
 
-namespace {
-// Entries 3 to 10, in order.
-const char* const kResultados[] = {"TRANSFERIDO", "APROVADO", "PROMOVIDO", "REPROVADO",
-                                   "RETIDO",      "FALECIDO", "EVADIDO",   "DESISTENTE"};
-}
-
-// Gives the RESULTADOFINAL value behind an entry: 4 reads kResultados[1], "APROVADO". The other
-// entries give an empty string, as no single final result defines them.
+// Gives the RESULTADOFINAL value behind an entry, as its table line states it: 4 gives "APROVADO".
+// A line without a value gives an empty string, and so does an entry out of range.
 QString Resultado(int entrada)
 {
-    return entrada >= 3 && entrada <= 10 ? QString::fromLatin1(kResultados[entrada - 3]) : QString();
+    return entrada >= 0 && entrada < Quantidade() ? kEntradas[entrada].Valor : QString();
 }
 
 int EntradaLinha(const TCampoLinha& campo)
@@ -139,59 +166,45 @@
     // if so, 1 if not.
     if (resultado == QStringLiteral("CURSANDO"))
         return Sim(campo, "RECEBIDOTRANSFERENCIA") ? 11 : 1;
-    // Searches through Resultado, so the text and its entry are paired in one place; "EVADIDO"
-    // stops at 9.
-    for (int entrada = 3; entrada <= 10; ++entrada)
-        if (resultado == Resultado(entrada))
-            return entrada;
-    // Enrolled, but with an empty or unlisted result.
-    return 0;
+    // Enrolled, but with an empty or unlisted result, gives 0.
+    return EntradaDoValor(Tabela(), resultado);
 }
 
 }
 
 // The caller names the field to read, so the same rule serves more than one sent mark. Anything
-// but "SIM", null included, counts as not sent, and 0 is never returned.
+// but "SIM", null included, falls to the entry marked Demais, and 0 is never returned.
 int EnLegendaAlunosCenso::EntradaLinha(const TCampoLinha& campo, const QString& campoEnviado)
 {
-    return campo(campoEnviado).toString() == QStringLiteral("SIM") ? 1 : 2;
+    return EntradaDoValor(Tabela(), campo(campoEnviado).toString());
 }
 
 int EnLegendaServidores::EntradaLinha(const TCampoLinha& campo)
 {
-    const QString vinculado = TextoCampo(campo, "VINCULADO");
     // Unlike the census legends, "NÃO" must be stated to give 2; an empty or other value gives 0.
-    return vinculado == QStringLiteral("SIM") ? 1 : vinculado == QStringLiteral("NÃO") ? 2 : 0;
+    return EntradaDoValor(Tabela(), TextoCampo(campo, "VINCULADO"));
 }
 
 int EnLegendaServidoresCenso::EntradaLinha(const TCampoLinha& campo)
 {
-    return Sim(campo, "ENVIADOCENSOINICIAL") ? 1 : 2;
+    return EntradaDoValor(Tabela(), TextoCampo(campo, "ENVIADOCENSOINICIAL"));
 }
 
 int EnLegendaTurmas::EntradaLinha(const TCampoLinha& campo)
 {
     // Spaces around the type are trimmed before the comparison, which must then match one of the
-    // three names in full; a blank type gives 0.
-    const QString tipo = Texto::MaiusculaAZ(TextoCampo(campo, "TIPOTURMA").trimmed());
-    if (tipo == QStringLiteral("REGULAR"))
-        return 1;
-    if (tipo == QStringLiteral("ATIVIDADE COMPLEMENTAR"))
-        return 2;
-    if (tipo == QStringLiteral("AEE"))
-        return 3;
-    return 0;
+    // values in the table in full; a blank type gives 0.
+    return EntradaDoValor(Tabela(), Texto::MaiusculaAZ(TextoCampo(campo, "TIPOTURMA").trimmed()));
 }
 
 int EnLegendaTurmasCenso::EntradaLinha(const TCampoLinha& campo)
 {
-    return Sim(campo, "ENVIADACENSOINICIAL") ? 1 : 2;
+    return EntradaDoValor(Tabela(), TextoCampo(campo, "ENVIADACENSOINICIAL"));
 }
 
 int EnLegendaHistoricos::EntradaLinha(const TCampoLinha& campo)
 {
-    const QString matriculado = TextoCampo(campo, "MATRICULADO");
-    return matriculado == QStringLiteral("SIM") ? 1 : matriculado == QStringLiteral("NÃO") ? 2 : 0;
+    return EntradaDoValor(Tabela(), TextoCampo(campo, "MATRICULADO"));
 }
 
 int EnLegendaLivros::EntradaLinha(const TCampoLinha& campo, const QDate& hoje)
@@ -215,7 +228,6 @@
 
 int EnLegendaMerenda::EntradaLinha(const TCampoLinha& campo)
 {
-    const QString tipo = TextoCampo(campo, "TIPO");
     // The accent in "SAÍDA" is part of the match; "SAIDA" gives 0.
-    return tipo == QStringLiteral("ENTRADA") ? 1 : tipo == QStringLiteral("SAÍDA") ? 2 : 0;
-}
+    return EntradaDoValor(Tabela(), TextoCampo(campo, "TIPO"));
+}
